The pre-sale run tests check that idle runs write nothing after a first run and once recent stamps have settled. They do not check it after a run that rewrote only part of the orders, where an order or item changed on its own. A line rewritten at every later run would go unnoticed there. Please cover that case too, with the same two expectations: no write statements, and unchanged target tables. When an idle run does write, the failure should also say which run it was, by its clock time.

The idle check exists in two tests, spelled out by hand each time. Each takes a `targetsSnapshot()`, attaches a `Writes` to the counter and the point of sale, moves the clock, calls `runPresales()`, detaches the hooks, then expects a write count of 0 and an equal snapshot. `AnUnchangedSecondRunWritesNothing` does this for runs at 10:31 and 10:31:30, and `AStampInTheRunsSecondIsReadOnceMore` does it for one run at 10:32.

`OnlyWhatTheBackOfficeChangedIsRewritten` has no such check. It ends by comparing `line(504)` with the text saved in `line504`, so it shows what the incremental run did but not what the next run does. That is the riskier state: an order's own change rewrites its lines, and an item's change rewrites its order's header. Rows are therefore written because of a change in a different row. If the stamp kept with such a row did not account for that other change, the step would probably read it as changed again at every cycle.

Take a regression in which one line of the discounted order is updated at every run. Under the present lines this test still passes, because nothing runs after the incremental run. With idle runs at 10:41 and 10:41:30 added after it, each run has a write count of at least 1 instead of 0, and the failure prints the statements. The snapshot covers the counter edits as well: if a later run overwrote line 504, the tables would differ from the ones taken just after `line504` was confirmed.

A third copy of the block would work, but the setup and the two expectations already repeat closely. I prefer one fixture method, `expectIdleRuns`, that takes the clock times and does the whole check. `Writes`, `watch` and `unwatch` stay as they are and serve that method. The two existing tests call it with the times they use now, so their scenarios do not change.

The method checks after each run rather than once after all of them. In the first test today, the runs at 10:31 and 10:31:30 share one log. If the first run sends a single UPDATE and the second sends none, the count is 1 and the message prints the statements of both runs, without saying which run wrote. With a fresh `Writes` per run and a `SCOPED_TRACE` holding the time, the failure carries "run at 10:31:00" and lists that run's statements. The snapshot is also stricter: a run that changes a row and a following run that restores it leave equal tables at the end, but the comparison after the first run now fails by itself.

The order of operations matters inside the loop. The snapshot reads the same connections the hooks watch, so I take it after `unwatch()`, which keeps its queries out of the printed statements. The `before` snapshot is taken once, ahead of the loop, so every run is compared with the same starting state and a slow drift cannot pass. Because `Writes` is declared inside the loop body, the hooks are detached before each log goes away, as the `StatementLog` contract requires.

For the incremental test I place the idle runs after the existing assertions, so that a wrong price or quantity is still reported by its own check first. The times follow the run that test makes after its back-office changes. That the program passes there rests on the stamps it copies for the rewritten rows, which are meant to mark them as already read. I infer this from the behaviour the suite describes, and it still has to be confirmed on every back-office engine the suite runs against. The times are one minute and a minute and a half after that run, so the stamp-in-the-run's-second rule should probably not interfere.

The comment above the incremental test should also state the new promise, since it describes only what gets rewritten. No production code or shared fixture has to change, because the method relies on `clock`, `runPresales()` and `targetsSnapshot()`, which the tests already use.

@@ -31,6 +31,22 @@
         counter().setStatementHook({});
         pointOfSale().setStatementHook({});
     }
+
+    // Runs the step at each of these times; expects every run to send no
+    // write and to leave the tables as they were before the first of them.
+    void expectIdleRuns(const QList<QDateTime>& times) {
+        const QStringList before = targetsSnapshot();
+        for (const QDateTime& clockAt : times) {
+            SCOPED_TRACE("run at " + clockAt.toString(QStringLiteral("HH:mm:ss")).toStdString());
+            Writes writes;
+            watch(writes);
+            clock.set(clockAt);
+            runPresales();
+            unwatch();
+            EXPECT_EQ(writes.count(), 0) << writes.all().toStdString();
+            EXPECT_EQ(targetsSnapshot(), before);
+        }
+    }
 };
 
 // A run after one that wrote headers, lines, a new client and a new product
@@ -50,24 +66,14 @@
     addItem(503, QStringLiteral("P0002"), QStringLiteral("CAM01"), 3, 4.15, at(9, 2, 45).addMSecs(640));
     runPresales();
     ASSERT_EQ(lineKeys(), (QList<qint64>{501, 502, 503}));
-    const QStringList before = targetsSnapshot();
-
-    Writes writes;
-    watch(writes);
-    clock.set(at(10, 31));
-    runPresales();
-    clock.set(at(10, 31, 30));
-    runPresales();
-    unwatch();
-
-    EXPECT_EQ(writes.count(), 0) << writes.all().toStdString();
-    EXPECT_EQ(targetsSnapshot(), before);
+    expectIdleRuns({at(10, 31), at(10, 31, 30)});
 }
 
 // Only the orders and items the back office changed are rewritten: edits
 // made at the counter to the others stay. An order's own change (its value
 // discount) rewrites its lines too, with their new net prices; an item's
-// change rewrites its order's header, whose total it changes.
+// change rewrites its order's header, whose total it changes. The runs after
+// that one write nothing, and the counter's edits still stay.
 TEST_P(PresaleRunsTest, OnlyWhatTheBackOfficeChangedIsRewritten) {
     addKnownClient(QStringLiteral("A0001"), 7);
     addKnownProduct(QStringLiteral("CAM01"), 10001);
@@ -105,6 +111,9 @@
     EXPECT_NEAR(line(502)->number(QStringLiteral("VALOR_UNITARIO")), 3.14, 1e-9);
     EXPECT_DOUBLE_EQ(line(502)->number(QStringLiteral("QUANTIDADE")), 1.0);
     EXPECT_EQ(rowText(*line(504)), line504);
+
+    // Rows rewritten for another row's change are not read as changed again.
+    expectIdleRuns({at(10, 41), at(10, 41, 30)});
 }
 
 // A back-office stamp in the run's second (or a back-office clock ahead of
@@ -142,14 +151,7 @@
     EXPECT_EQ(header(82)->dateTime(QStringLiteral("SincronizacaoDorvak")), at(10, 31, 2));
     EXPECT_EQ(line(502)->dateTime(QStringLiteral("SincronizacaoDorvak")), at(10, 31, 2));
 
-    const QStringList settled = targetsSnapshot();
-    Writes writes;
-    watch(writes);
-    clock.set(at(10, 32));
-    runPresales();
-    unwatch();
-    EXPECT_EQ(writes.count(), 0) << writes.all().toStdString();
-    EXPECT_EQ(targetsSnapshot(), settled);
+    expectIdleRuns({at(10, 32)});
 }
 
 // An idle run sends the same few statements whatever the number of open
